The replay program only runs files directly inside a folder named on the command line, so inputs sorted into subfolders are silently left out. Add a --recursive option that includes the subfolders of folders named after it, and mention it in the usage texts. Without the option, the same files should be picked.

A folder argument is listed with fs::directory_iterator, and only entries for which is_regular_file() is true go into found. A subfolder fails that test and is dropped without a message. Someone who keeps crash inputs in one subfolder and a seed corpus in another can therefore believe that both are replayed when neither is. The header comment does say "not recursing", so this is deliberate, and existing invocations may depend on it. That is why I want an option and not a new default.

The argument loop already rejects anything that starts with '-', so --recursive has to be recognised before that check. I let it apply to the folders that come after it, which needs just a bool set inside the same loop and lets one command mix flat and nested folders. The position matters, so the header comment and the help text both have to say so. The usage line printed for an unknown option should show the new option too.

For the listing, I prefer a single fs::recursive_directory_iterator that calls disable_recursion_pending() on each entry when the option is off. Two separate loops would duplicate the is_regular_file() filter. Advancing with increment(error) matters more once subfolders are entered, because one of them may be unreadable. The failure then reaches the existing if (error) branch, which prints the message and returns 1. Today the range-for advances with an operator that can throw, so a listing that fails midway in a flat folder also changes from an exception to that message. Symbolic links to folders are not followed, which is the iterator's default and avoids cycles.

Take a folder corpus that holds a and sub/b. Today the argument corpus collects only corpus/a, and --recursive is an unknown option that returns 2. Afterwards, corpus alone still collects only corpus/a, while --recursive corpus collects corpus/a and corpus/sub/b. With corpus --recursive the folder comes before the option, so sub/b stays out. A test should pin down these three cases.

@@ -1,5 +1,6 @@
 // Runs a fuzz target's entry point on saved inputs, without libFuzzer: every file named on
-// the command line, and every file in every folder named there (not recursing), in name
+// the command line, and every file in every folder named there (with its subfolders only if
+// the folder is named after --recursive), in name
 // order. An input that crashes the target, or trips a check of its own (std::abort), ends
 // the process as it would end the fuzzer, so the test that runs this fails. Prints the
 // number of inputs run.
@@ -34,25 +35,35 @@
 {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::FILE* out = argc < 2 ? stderr : stdout;
-        std::fprintf(out, "usage: %s FILE|FOLDER...\n"
-                          "Runs the fuzz target on every input file given and on every file in every folder given.\n",
+        std::fprintf(out, "usage: %s [--recursive] FILE|FOLDER...\n"
+                          "Runs the fuzz target on every input file given and on every file in every folder given.\n"
+                          "  --recursive  also run the files in the subfolders of the folders named after it\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
 
     std::vector<fs::path> inputs;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\nusage: %s FILE|FOLDER...\n", argv[0], argv[i], argv[0]);
+            std::fprintf(stderr, "%s: unknown option %s\nusage: %s [--recursive] FILE|FOLDER...\n",
+                         argv[0], argv[i], argv[0]);
             return 2;
         }
         const fs::path arg = argv[i];
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> found;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    found.push_back(entry.path());
+            for (fs::recursive_directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
+                if (!recursive)
+                    it.disable_recursion_pending();
+                if (it->is_regular_file())
+                    found.push_back(it->path());
+            }
             if (error) {
                 std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.message().c_str());
                 return 1;
